The extractor tests do not work when several run in one process. Each test points `TMP` and `TEMP` at a folder inside its own work folder, which is then deleted, and the variables keep pointing there. The next test builds its work folder below that missing path and fails for reasons unrelated to the extractor. The password test also deletes any `TOLVEX_PASSWORD` set outside it. After each test, these three variables should be as they were before it, whether set or absent. A test whose temporary folder is missing should say so at once.

The fixture changes state that outlives it. `SetUp` sets `TMP` and `TEMP` to `temporary`, the `temp` folder below `work`, so that child processes and later `GetTempPathW` calls agree on one place. `TearDown` only calls `removeTree(work)`. The folder is then gone, but both variables still name it, because `SetEnvironmentVariableW` changes the whole process and not just one test.

The next `SetUp` in the same process starts with `GetTempPathW` and builds `work` from the result. `GetTempPathW` returns the path from the variable without checking that the folder exists. `CreateDirectoryW` makes only the last component of a path, so it fails when the parent is missing. Its result is not checked at this point, so the test carries on and fails later, at the first file it tries to write or read.

As an example, take process id 120, `TMP` set to `C:\temp`, and two tests named A and B. Test A uses `C:\temp\tolvex-ext-120-A` and leaves `TMP` at `C:\temp\tolvex-ext-120-A\temp`, which no longer exists. Test B then computes `C:\temp\tolvex-ext-120-A\temp\tolvex-ext-120-B` and cannot create it. Once the variables are put back, B computes `C:\temp\tolvex-ext-120-B`, just as it would in a process of its own. A runner that starts a new process for each test probably hides the fault, which makes it easy to miss until someone runs the whole binary.

The password test has a milder form of the same fault. It finishes by deleting `TOLVEX_PASSWORD`, which keeps the test's own password from leaking but is not the same as restoring the former state. If the variable holds `abc` before the test, it is absent afterwards. With restoration it is `abc` again, and if it was absent before, it is absent again. That restoration also keeps the test's password away from later programs, so the explicit deletion is no longer needed.

I want one small class, `KeptVariable`, that reads a variable when it is constructed and writes the former state back in its destructor. As fixture members, three such objects need no calls from `SetUp` or `TearDown`. Googletest makes a new fixture object for each test, constructs its members before `SetUp` runs and destroys them after `TearDown`. The former values are therefore captured before anything changes them, and `removeTree(work)` has finished by the time they return.

Writing the restoration into `TearDown` would also work, but it would need a string and a flag for each variable, and the same code three times. Remembering the first temporary folder in a static variable would fix the location of `work`, yet the process would still be left with `TMP` naming a deleted folder. Passing a separate environment to each child is no better: `runProgram` lets children inherit the environment of this process, and the tests themselves rely on `GetTempPathW` giving the same folder as the package sees.

An absent variable has to stay distinct from one with a value. `GetEnvironmentVariableW` called without a buffer returns the required size including the terminating zero, and 0 when the variable does not exist. The second call, with a buffer of that size, returns the length without the zero, so the string is resized twice. For `abc` the sizes are 4 and then 3. When the first call returns 0, `wasSet` is false and the destructor passes `nullptr`, which deletes the variable. Copying must be disabled, because a copy would restore the variable a second time, at the wrong moment.

`SetUp` should also stop when its folders are not there. One `ASSERT_TRUE(exists(temporary))` is enough for the chain, since `temporary` lies inside `work` and cannot exist without it. Checking existence instead of the result of `CreateDirectoryW` tolerates a folder that an earlier run left behind and `removeTree` could not fully delete. The message names the path, so a bad parent can be seen immediately.

The regression test has to cover two fixtures in a row within one process, whatever the runner does. A local struct derived from `ExtractorTest` can call `SetUp`, change `TOLVEX_PASSWORD` and call `TearDown` from its own `TestBody`. Its folder has the same name as the outer test's, but it lies below the outer test's temporary folder, so the two do not collide.

That test runs the inner fixture twice, first with `TOLVEX_PASSWORD` absent and then with it set to `set outside`. After each round, `GetTempPathW` must give the folder it gave before, and the password variable must match its former state. Under the present code the first round already leaves the wrong temporary folder and the value `set inside`, and the second round cannot create its folders at all. The existing expectations about the extractor's exit codes and files stay untouched.

@@ -26,6 +26,29 @@
   std::string password;  // empty: not encrypted
 };
 
+// Remembers an environment variable of this process, or that it does not exist, and puts that
+// state back when the object is destroyed. The variable may be changed freely in between.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const wchar_t* variable) : name(variable) {
+    // Without a buffer the call returns the size including the closing zero, or 0 when there is
+    // no such variable. With a large enough buffer it returns the length without the zero.
+    DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    wasSet = size != 0;
+    if (!wasSet) return;
+    value.resize(size);
+    value.resize(GetEnvironmentVariableW(name, &value[0], size));
+  }
+  ~KeptVariable() { SetEnvironmentVariableW(name, wasSet ? value.c_str() : nullptr); }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const wchar_t* name;
+  bool wasSet;
+  std::wstring value;
+};
+
 class ExtractorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,7 +56,8 @@
     GetTempPathW(MAX_PATH, temp);
     // Process id and test name together keep the folders of tests running side by side apart. A
     // folder of the same name left by an earlier run is removed first, so stale files cannot
-    // satisfy a check.
+    // satisfy a check. The temporary folder is the one from outside the test, because the kept
+    // variables below undo what an earlier test in this process has set.
     work = std::wstring(temp) + L"tolvex-ext-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
            widen(::testing::UnitTest::GetInstance()->current_test_info()->name());
     removeTree(work);
@@ -48,6 +72,8 @@
     // temporary folder.
     SetEnvironmentVariableW(L"TMP", temporary.c_str());
     SetEnvironmentVariableW(L"TEMP", temporary.c_str());
+    // This folder lies in `work`, so it can exist only if `work` does too.
+    ASSERT_TRUE(exists(temporary)) << "cannot create " << narrow(temporary);
   }
   void TearDown() override { removeTree(work); }
 
@@ -158,6 +184,9 @@
 
   std::wstring work;
   std::vector<std::pair<std::wstring, std::string>> sources;
+  // Made before SetUp and destroyed after TearDown, so the next test in this process finds the
+  // environment as this one found it.
+  KeptVariable formerTmp{L"TMP"}, formerTemp{L"TEMP"}, formerPassword{L"TOLVEX_PASSWORD"};
 };
 
 TEST_F(ExtractorTest, QuietExtractionIsExactAlsoInAFolderWithSpacesAndForeignScript) {
@@ -213,8 +242,7 @@
   EXPECT_FALSE(exists(target)) << "nothing written for a wrong password";
   SetEnvironmentVariableW(L"TOLVEX_PASSWORD", L"s3cret pass");
   EXPECT_EQ(runQuiet(package, L"/D:" + target), exitOk);
-  // Cleared again so that programs started later by this process do not inherit the password.
-  SetEnvironmentVariableW(L"TOLVEX_PASSWORD", nullptr);
+  // The fixture puts the variable back, so later tests do not inherit the password.
   expectSourcesIn(target);
 }
 
@@ -394,6 +422,33 @@
   expectSourcesIn(target);
 }
 
+TEST_F(ExtractorTest, LeavesTheEnvironmentAsItWas) {
+  // A whole test inside this one. Its folder lies below the temporary folder of the outer test.
+  struct Inner : ExtractorTest {
+    void TestBody() override {
+      SetUp();
+      EXPECT_TRUE(exists(work + L"\\temp"));
+      SetEnvironmentVariableW(L"TOLVEX_PASSWORD", L"set inside");
+      TearDown();
+    }
+  };
+  wchar_t temp[MAX_PATH];
+  GetTempPathW(MAX_PATH, temp);
+  std::wstring before = temp;
+  // The second round also shows that a test can follow another in the same process.
+  const wchar_t* outside[] = {nullptr, L"set outside"};
+  for (const wchar_t* password : outside) {
+    SCOPED_TRACE(password ? "variable set" : "variable absent");
+    SetEnvironmentVariableW(L"TOLVEX_PASSWORD", password);
+    Inner().TestBody();  // the inner fixture is destroyed at the end of this statement
+    GetTempPathW(MAX_PATH, temp);
+    EXPECT_EQ(std::wstring(temp), before);
+    wchar_t value[64] = L"";
+    DWORD length = GetEnvironmentVariableW(L"TOLVEX_PASSWORD", value, 64);
+    EXPECT_EQ(std::wstring(value, length), std::wstring(password ? password : L""));
+  }
+}
+
 TEST_F(ExtractorTest, RejectsUnknownSwitchesQuietly) {
   addSource(L"a.txt", "a");
   std::wstring package = writePackageOf(cabinetOfSources(), Settings{});
